The worked divider examples, the case with one table for both upper resistors, the rejected inputs and the Escape poll cases all put U1 or U3 at 0 V. A search that mistook a node voltage for a voltage difference could pass many of them. Those examples and poll cases should also hold when the same divider sits at other potentials: both ends away from 0 V, the output node at 0 V, and reversed polarity. Invalid voltages should be rejected away from 0 V too. A failing check in the repeated cases should say which potentials it used.

A divider search takes three node voltages, but its answer should depend only on their differences. The divider runs from U1 through the upper branch to U2 and through the lower branch to the foot node U3. The share of the lower branch is therefore (U2 - U3) / (U1 - U3), and the ratio of upper to lower branch is (U1 - U2) / (U2 - U3). Moving all three nodes by the same amount changes neither quotient.

The present inputs make it hard to notice when a search breaks that rule. Both poll tests pass {10, 5, 0, c.rmin, 1e15}, and the one-table test passes {10, 5, 0, 1, 100000}. With U3 at 0, the difference U2 - U3 is the same number as U2, and U1 - U3 is the same number as U1. A formula that forgets U3 then gives the right value by coincidence.

One concrete slip is a search that computes the lower share as U2 / U1. For 10, 5 and 0 it gets 0.5, which is correct. Raise the same divider by 7 V to 17, 12 and 7, and the correct share is still 5 / 10 = 0.5, while the slip gives 12 / 17, about 0.706. With an Rmin of 100, the smallest acceptable lower resistance moves from 50 to about 70.6. That can change where a scan starts and therefore how often it polls.

The rejected inputs have the same weakness. The row {10, 0, 0, 100, 1000} has an empty lower branch, because U2 equals U3, but a check that merely looks for U2 being zero would reject it as well. The row {17, 7, 7, 100, 1000} describes the same empty branch, and such a check would let it through, since 7 is not zero. Only a comparison of U2 with U3 handles both.

I want the existing expectations to serve again rather than write a second set of expected values. If the potentials do not matter, the status, the four outputs and the poll count for a moved divider must equal those already stated for the original. So I take one set of inputs, derive equivalent ones, and run the same checks on each. A separate table of moved examples would duplicate the numbers and could drift away from the originals.

AtPotentials does this derivation. It returns the inputs as given, the same voltages raised by 7 V, a version shifted by -in.u2 so that the output node lies at 0 V, and the raised version with its sign changed. Rmin and Rmax are copied unchanged, because a shift of the voltages says nothing about resistance. Each entry carries a short name that the failure messages can print.

Each of the three variants has its own purpose. Raising by 7 V takes both ends off zero, which exposes a forgotten U3 or a forgotten U1. Putting the output at 0 V exposes a division by U2 itself or a tolerance scaled by it: 10, 5, 0 becomes 5, 0, -5, and both quotients stay at 1 and 0.5. The sign change gives -17, -12, -7, so voltages that fall from U1 to U3 now rise and are negative throughout.

Rounding decides whether exact comparison is fair. These tests compare the outputs with EXPECT_EQ, and some of them run at tolerance 0, where a last-bit difference in a ratio could change which of two equally good candidates wins. For small whole voltages, adding 7 or subtracting U2 is exact in a double, and so is each difference taken afterwards. Negating both parts of a quotient does not change its rounded value either. The comment on the helper states that the voltages must be small whole numbers, so nobody feeds it steps of 0.01.

That is also why I do not run the near-limit rows of the invalid list through the helper. In {1, 1 - 5e-16, 0, 1, 10} the output differs from U1 by less than the precision left after adding 7, so the moved version would be a different input. Rows with a bad Rmin or Rmax would gain nothing from moved voltages. I write out the four whole-number voltage failures raised by 7 V, plus sign-changed versions of the two with one empty branch and distinct ends.

These written-out rows match ones that are already rejected: {17, 17, 7} corresponds to {10, 10, 0}, {17, 7, 7} to {10, 0, 0}, {7, 7, 7} to {0, 0, 0}, and {17, 18, 7} to {10, 11, 0}. Their differences are identical, so a search that validates through differences or through the two quotients has to answer InvalidInput again. I infer that the searches validate in that way; it is the only sensible reading of the interface, but it should be confirmed by running the tests.

The poll cases need care with state. PollCounter counts calls and reports Escape as down from poll number downFrom onwards, so reusing one counter for four runs would add the counts together and abort later runs too early. The outputs have the same problem, because an aborted search is expected to leave each of them at U. I therefore create the counter and the Outs value afresh for every set of potentials, inside the new loop.

The tables, in contrast, stay outside that loop. They do not depend on the voltages, and in the pairs poll test the choice between &r1 twice and &r1 with &r2 is an address comparison that matters to the search. Keeping r1, r2 and lower as they are means each repeated run sees the same identity of tables. The same holds for c.r2 in the one-table test, where an equal copy must not be confused with the same table.

Failure messages have to grow with the loop. At present a failing example prints c.name, which is enough for a single run but would be ambiguous for four. I append the name of the potentials to those messages and to the label of the lower-branch poll test. A failure then reads, for instance, as a case name followed by "output at 0 V", and that already hints at the wrong operand.

No existing check becomes weaker. The first entry returned by the helper is the input exactly as it stands today, so each present run still happens with the same expected result, and three more follow it. The cost is four searches where there was one, on tables of at most a few dozen entries in the poll tests, which should be negligible. What remains to confirm is that the whole set passes, and any failure there would point to a real dependence on absolute voltage.

@@ -52,6 +52,25 @@
 struct Inputs {
     double u1, u2, u3, rmin, rmax;
 };
+
+struct NamedInputs {
+    const char* name;
+    Inputs in;
+};
+
+// The same divider at several potentials. Only differences of the voltages
+// count, so status, outputs and polls must be the same for all of them. The
+// voltages must be small whole numbers: then every difference is exact.
+std::array<NamedInputs, 4> AtPotentials(const Inputs& in) {
+    auto moved = [&](double sign, double shift) {
+        return Inputs{sign * (in.u1 + shift), sign * (in.u2 + shift), sign * (in.u3 + shift),
+                      in.rmin, in.rmax};
+    };
+    return {{{"as given", in},
+             {"raised by 7 V", moved(1, 7)},
+             {"output at 0 V", moved(1, -in.u2)},
+             {"raised by 7 V, sign changed", moved(-1, 7)}}};
+}
 
 // Runs one routine; tables in resistor order (the same Table object passed
 // twice is the same table to the search). Unused outputs stay untouched.
@@ -302,11 +321,13 @@
         std::vector<const Table*> t;
         for (const auto& table : c.tables)
             t.push_back(&table);
-        PollCounter counter;
-        Outs o{U, U, U, U};
-        EXPECT_EQ(RunRoutine(c.routine, c.in, t, o, Context(c.relTol, counter)), c.status)
-            << c.name;
-        EXPECT_EQ(o, c.expected) << c.name;
+        for (const auto& [potential, in] : AtPotentials(c.in)) {
+            PollCounter counter;
+            Outs o{U, U, U, U};
+            EXPECT_EQ(RunRoutine(c.routine, in, t, o, Context(c.relTol, counter)), c.status)
+                << c.name << ", " << potential;
+            EXPECT_EQ(o, c.expected) << c.name << ", " << potential;
+        }
     }
 }
 
@@ -324,13 +345,15 @@
         {"equal copy", &copy, {400, 200, 400, 200}},
     };
     for (const auto& c : cases) {
-        PollCounter counter;
-        Outs o{U, U, U, U};
-        EXPECT_EQ(RunRoutine(Routine::Pairs, {10, 5, 0, 1, 100000},
-                             {&upper, c.r2, &lower3, &lower4}, o, Context(1e-6, counter)),
-                  SearchStatus::Found)
-            << c.name;
-        EXPECT_EQ(o, c.expected) << c.name;
+        for (const auto& [potential, in] : AtPotentials({10, 5, 0, 1, 100000})) {
+            PollCounter counter;
+            Outs o{U, U, U, U};
+            EXPECT_EQ(RunRoutine(Routine::Pairs, in, {&upper, c.r2, &lower3, &lower4}, o,
+                                 Context(1e-6, counter)),
+                      SearchStatus::Found)
+                << c.name << ", " << potential;
+            EXPECT_EQ(o, c.expected) << c.name << ", " << potential;
+        }
     }
 }
 
@@ -340,6 +363,9 @@
         {10, 5, 0, 1000, 1000},   {10, 5, 0, 2000, 1000}, {10, 10, 0, 100, 1000},
         {10, 0, 0, 100, 1000},    {0, 0, 0, 100, 1000},   {10, 11, 0, 100, 1000},
         {1, 1 - 5e-16, 0, 1, 10}, {0, 5e-16, 1, 1, 10},
+        // U2 not between U1 and U3, with neither end at 0 V.
+        {17, 17, 7, 100, 1000},   {17, 7, 7, 100, 1000},  {7, 7, 7, 100, 1000},
+        {17, 18, 7, 100, 1000},   {-17, -17, -7, 100, 1000}, {-17, -7, -7, 100, 1000},
     };
     const Table t{100, 200};
     for (Routine r : kAll)
@@ -392,19 +418,20 @@
             const Table lower = Ascending(c.entries, 10);
             std::vector<const Table*> t(static_cast<std::size_t>(Resistors(r)) - 1, &upper);
             t.push_back(&lower);
-            PollCounter counter;
-            counter.downFrom = c.downFrom;
-            Outs o{U, U, U, U};
-            // Tolerance 0 and a wide range: the whole table from the start index.
-            const SearchStatus status =
-                RunRoutine(r, {10, 5, 0, c.rmin, 1e15}, t, o, Context(0, counter));
-            const auto label = ::testing::Message()
-                               << NameOf(r) << ", " << c.entries << " entries, Rmin " << c.rmin
-                               << ", down from poll " << c.downFrom;
-            EXPECT_EQ(status, c.status) << label;
-            EXPECT_EQ(counter.polls, c.polls) << label;
-            if (status == SearchStatus::Aborted) {
-                EXPECT_EQ(o, (Outs{U, U, U, U})) << label;
+            for (const auto& [potential, in] : AtPotentials({10, 5, 0, c.rmin, 1e15})) {
+                PollCounter counter;
+                counter.downFrom = c.downFrom;
+                Outs o{U, U, U, U};
+                // Tolerance 0 and a wide range: the whole table from the start index.
+                const SearchStatus status = RunRoutine(r, in, t, o, Context(0, counter));
+                const auto label = ::testing::Message()
+                                   << NameOf(r) << ", " << c.entries << " entries, Rmin " << c.rmin
+                                   << ", down from poll " << c.downFrom << ", " << potential;
+                EXPECT_EQ(status, c.status) << label;
+                EXPECT_EQ(counter.polls, c.polls) << label;
+                if (status == SearchStatus::Aborted) {
+                    EXPECT_EQ(o, (Outs{U, U, U, U})) << label;
+                }
             }
         }
 }
@@ -442,16 +469,18 @@
     for (const auto& c : cases) {
         const Table r1 = Ascending(c.r1Entries, c.r1First);
         const Table r2 = Ascending(c.r2Entries, 10);
-        PollCounter counter;
-        counter.downFrom = c.downFrom;
-        Outs o{U, U, U, U};
-        const SearchStatus status =
-            RunRoutine(Routine::Pairs, {10, 5, 0, c.rmin, 1e15},
-                       {&r1, c.sameTable ? &r1 : &r2, &lower, &lower}, o, Context(0, counter));
-        EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_EQ(counter.polls, c.polls) << c.name;
-        if (status == SearchStatus::Aborted) {
-            EXPECT_EQ(o, (Outs{U, U, U, U})) << c.name;
+        for (const auto& [potential, in] : AtPotentials({10, 5, 0, c.rmin, 1e15})) {
+            PollCounter counter;
+            counter.downFrom = c.downFrom;
+            Outs o{U, U, U, U};
+            const SearchStatus status =
+                RunRoutine(Routine::Pairs, in, {&r1, c.sameTable ? &r1 : &r2, &lower, &lower}, o,
+                           Context(0, counter));
+            EXPECT_EQ(status, c.status) << c.name << ", " << potential;
+            EXPECT_EQ(counter.polls, c.polls) << c.name << ", " << potential;
+            if (status == SearchStatus::Aborted) {
+                EXPECT_EQ(o, (Outs{U, U, U, U})) << c.name << ", " << potential;
+            }
         }
     }
 }
